When an encoder refuses to open, LastErrorText names the refused sampling rate, channel count or frame rate, but it never says which values would have worked. The user is left to guess another one, although the codec often declares its supported values itself. Extend these messages: when the refused sampling rate, channel count or frame rate is outside the codec's own list, finish the text with the values the encoder does support, in ascending order and without repeats. The present wording should stay as it is at the start of the message, and the result of opening an encoder must not change.

The two functions that word an encoder refusal already hold most of what a user needs, yet they stop one step short. EncoderRefusalText compares the rate and the channel layout with supported_samplerates and ch_layouts, and names whichever is outside its list. At that moment it has the complete list of acceptable values in hand and drops it. VideoRefusalText does less: it prints size, pixel format and frame rate together and does not look at supported_framerates at all.

The practical cost is trial and error. Take an encoder named mp2 whose list holds 44100, 48000 and 32000, opened at 96000 Hz with no library reason captured. The present text is "The mp2 encoder refused the sampling rate 96000 Hz". That tells the user what to change but not what to change it to. With the list used, the text becomes "The mp2 encoder refused the sampling rate 96000 Hz. It supports 32000, 44100 or 48000 Hz", which can be acted on at once.

I want the existing words to stay exactly where they are, because LastErrorText is shown by callers and the core tests print it when InitializeTranscode fails. Something may also search it for a known phrase. So the supported values go at the very end, after the library's reason in brackets, as a sentence of their own. Anything that looks at the start of the text, or for a part of it, still finds the same characters. Only a comparison of the whole text would notice, and I should check that no test does that for one of these refusals.

Another route would be to replace the refused value with the nearest supported one and open again. I reject that: it would silently produce a file with a rate or channel count nobody asked for, and it would change what opening an encoder does. The need here is a better explanation, so the work belongs in the wording functions. They run after the failure and only build a string.

The codec lists are not fit to print as they stand. Their order is whatever the codec author wrote, and channel layouts in particular repeat a count, since several layouts can have six channels. I therefore collect the values in a std::map keyed by the number as a double, with the printable name as the value. That sorts them and keeps each one once. It also lets sampling rates, channel counts and frame rates share one routine that joins the names with commas and a final "or".

Channels need some care. LayoutListed compares whole layouts, not counts, so a six-channel layout can be refused while another six-channel layout is on the list. Answering "refused 6 channels" with "It supports 2 or 6 channels" would contradict itself. In that case the count is not what is wrong, so the shared routine returns nothing when the refused number is among the choices, and the message keeps its present form for the channels. The same test covers an empty list, which would otherwise leave a sentence with no values in it.

For video, the frame rate is the value to add. A codec that sets supported_framerates ends the list with a zero entry, and the rates are fractions, so I key them by av_q2d and print them as num/den, the way the message already prints the refused rate. Equal fractions written differently, such as 30/1 and 60/2, divide to the same double and count as one rate. A context whose framerate numerator is not above 0 has no rate worth comparing, so it gets no suggestion.

As an example, suppose an encoder named foo lists 24/1, 25/1 and 30/1 and is opened for 640x480 pictures in yuv420p at 17/1 fps. The present text, without a library reason, is "The foo encoder refused 640x480 pictures in yuv420p at 17/1 fps". The new text adds ". It supports 24/1, 25/1 or 30/1 fps". If the same encoder refuses 25/1 fps for some other cause, the rate is on the list and the text stays as it is, which is right because the rate is not to blame. I leave the pixel format alone: CheckPixelFormat is declared to set its own LastErrorText when the encoder cannot take the format asked for, so that case is probably settled before the open.

Both functions finish with the same expression for the library's reason. Since both now also need the supported values behind it, I move that ending into one small helper, so the audio and video texts cannot drift apart. The comment above EncoderRefusalText has to mention the new part as well, and the map needs its own standard include.

A test should pin down an unsupported sampling rate, checking that the old phrase is still present and that the supported rates follow in ascending order. It should also cover a refusal where every value is on the codec's lists, which must end without the new sentence. If an encoder with a frame rate list is available, a forced rate outside that list gives the video case.

@@ -2,6 +2,7 @@
 // decoders, writing the headers.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "media/base/FFLog.h"
 #include "media/base/FFUtils.h"
@@ -129,6 +130,31 @@
   return false;
 }
 
+// Supported values by their number: ascending, each one once, with the name to show.
+using TChoices = std::map<double, std::string>;
+
+// "a", "a or b", "a, b or c" and the unit. Empty when there are no choices, or when the refused
+// value is one of them: then it is not what the encoder objected to.
+std::string SupportedText(const TChoices& choices, double refused, const char* unit) {
+  if (choices.empty() || choices.count(refused)) return std::string();
+  std::string text;
+  size_t left = choices.size();
+  for (const auto& choice : choices) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += choice.second;
+    --left;
+  }
+  return text + " " + unit;
+}
+
+// Ends a refusal text with what the library said and what the encoder supports, as far as known.
+std::string WithReasonAndSupported(std::string text, const std::string& libraryReason,
+                                   const std::string& supported) {
+  if (!libraryReason.empty()) text += " (" + libraryReason + ")";
+  if (!supported.empty()) text += ". It supports " + supported;
+  return text;
+}
+
 // The values an audio encoder is opened with (a failed open clears some).
 struct TAudioShape {
   int Rate = 0;
@@ -148,24 +174,36 @@
 };
 
 // Which of the values an audio encoder refused to open with, as far as its
-// lists of supported values tell, with what the library said about it.
+// lists of supported values tell, with what the library said about it and
+// the values from those lists that it would take instead.
 std::string EncoderRefusalText(const TAudioShape& shape, const AVCodec* codec,
                                const std::string& libraryReason) {
   std::string refused;
-  const auto add = [&refused](const std::string& what) {
-    refused += (refused.empty() ? "" : " and ") + what;
+  std::string supported;
+  const auto add = [](std::string& list, const std::string& what) {
+    if (!what.empty()) list += (list.empty() ? "" : " and ") + what;
   };
   // Only the lists that the codec declares are checked. When nothing is found outside them, the
   // whole shape is reported; for example, a BitRate of 128000 shows as 128 kbit/s.
-  if (codec->supported_samplerates && !RateListed(codec->supported_samplerates, shape.Rate))
-    add(Format("the sampling rate %d Hz", shape.Rate));
-  if (codec->ch_layouts && !LayoutListed(codec->ch_layouts, shape.Layout))
-    add(Format("%d channels", shape.Layout.nb_channels));
+  if (codec->supported_samplerates && !RateListed(codec->supported_samplerates, shape.Rate)) {
+    add(refused, Format("the sampling rate %d Hz", shape.Rate));
+    TChoices rates;
+    for (const int* r = codec->supported_samplerates; *r; ++r) rates[*r] = std::to_string(*r);
+    add(supported, SupportedText(rates, shape.Rate, "Hz"));
+  }
+  if (codec->ch_layouts && !LayoutListed(codec->ch_layouts, shape.Layout)) {
+    add(refused, Format("%d channels", shape.Layout.nb_channels));
+    // A listed layout may have as many channels in another arrangement; no counts are named then.
+    TChoices counts;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+      counts[l->nb_channels] = std::to_string(l->nb_channels);
+    add(supported, SupportedText(counts, shape.Layout.nb_channels, "channels"));
+  }
   if (refused.empty())
     refused = Format("%d Hz, %d channels, %lld kbit/s", shape.Rate, shape.Layout.nb_channels,
                      static_cast<long long>(shape.BitRate / 1000));
-  std::string text = std::string("The ") + codec->name + " encoder refused " + refused;
-  return libraryReason.empty() ? text : text + " (" + libraryReason + ")";
+  const std::string text = std::string("The ") + codec->name + " encoder refused " + refused;
+  return WithReasonAndSupported(text, libraryReason, supported);
 }
 
 std::string VideoRefusalText(const AVCodecContext* enc, const AVCodec* codec,
@@ -175,7 +213,15 @@
   std::string text =
       Format("The %s encoder refused %dx%d pictures in %s at %d/%d fps", codec->name, enc->width,
              enc->height, fmt ? fmt : "?", enc->framerate.num, enc->framerate.den);
-  return libraryReason.empty() ? text : text + " (" + libraryReason + ")";
+  std::string supported;
+  // The frame rate list ends with a 0/0 entry; an unset rate is not compared with it.
+  if (codec->supported_framerates && enc->framerate.num > 0) {
+    TChoices rates;
+    for (const AVRational* r = codec->supported_framerates; r->num; ++r)
+      rates[av_q2d(*r)] = Format("%d/%d", r->num, r->den);
+    supported = SupportedText(rates, av_q2d(enc->framerate), "fps");
+  }
+  return WithReasonAndSupported(text, libraryReason, supported);
 }
 
 }  // namespace
